The two-period scenarios give many cases punches on the following day, but they run over the first day only and check only that day's rows. A night's closing OUT belongs to the day before, so the following day's own row is where it could wrongly turn up again, and these scenarios would not notice. The scenarios should also cover a run over both days and state what the following day gets. They should include consecutive nights, an absence before a worked day, and nights around a holiday. Today's checks of the single-day run must all stay.

RowsOfTheDay runs each case with runTwo(kMonday, kMonday) and then reads the rows of kDay1 from wDravoleEmp and wDravole. Several cases carry punches dated 2566/01/03, but those punches only matter there as possible ends of Monday's second period. Nothing in this scenario says what Tuesday's own rows should be.

That leaves out half of what a night means. An early OUT of the following day closes Monday, and the same stamp is still one of Tuesday's own punches. When the range covers both days, the run has to use it for Monday and pass over it for Tuesday. If it opened or closed something on Tuesday as well, the present checks would still pass.

The night case shows this with values. Its punches include an IN at 22:00:00 on Monday, an OUT at 06:05:00 on Tuesday and an IN at 21:55:00 on Tuesday. At present the only expectation is Monday's "1:22:00:00- 2:-06:05:00". With a run over both days, I also expect Tuesday to read "1:21:55:00-". The 06:05:00 OUT comes before Tuesday's first IN, and no OUT follows on Wednesday, so that side stays empty.

The case where the following day's OUT replaces Monday's own is the other useful example. Monday reads "1:08:00:00-12:00:00 2:13:00:00-07:00:00" today and keeps that text. Tuesday has OUTs at 06:00 and 07:00, an IN at 08:00 and an OUT at 12:00, so its own row should be "1:08:00:00-12:00:00". The comment above the cases already explains why 12:00 is not taken for Monday, and it is the natural place to say where 12:00 does go.

The simplest change would be to widen the existing run to two days, but that would lose something. With a range of Monday alone, the following day's punches lie outside the range, and the run still has to read them. A store that stopped reading at the last day of the range would pass a two-day run for Monday and fail only the single-day run. So I keep the single-day run as the first step and let the two-day run follow it in the same database.

Running twice in one database has a benefit of its own. The second run meets Monday rows that the first one wrote. TwoPeriod.h says that the day's earlier wDravole rows are replaced whatever their work status, and that the day gets a new wDravoleEmp row. Asking for exactly one row in each table after the second run therefore pins that Monday is rebuilt and not duplicated. Between the two runs I also check that kDay2 has no rows, which shows that the single-day run stays inside its range.

The same set of checks now applies to Monday twice and to Tuesday once, so copying the block would be poor. A protected member of TwoPeriodScenarios called expectDay can take the day key, the slot text, the day status and the work status. It keeps every assertion that the loop makes on Monday's rows: one row per table, both slot texts, the empty statuses of wDravoleEmp, the processed flag "1" and the empty overtime total. It also traces the day key, so that a failure names the day as well as the case.

Moving ASSERT_EQ into a member function has one consequence. A failed size check then leaves expectDay and not the whole test, so the loop goes on to the next check or case. The test still fails, and the indexing into emp[0] and day[0] remains protected, because it stands after the size checks in the same function. I find that acceptable, since the later cases then still report their own results.

For the table I want a form that leaves most cases untouched. Case gets one more member, next, with an empty text as its default, because most cases have no punch on the following day. Its work status needs no member of its own. A working day without any time is absent and one with a time is normal, so the status follows from whether next is empty. The existing work member stays explicit, and its comment has to speak of the first day, since one new case has its only IN on the second.

The default also covers the case whose following day has only an OUT at 10:00:00. That OUT closes Monday, and Tuesday has no IN, so Tuesday should be written without times and counted as absent. The table already states the same rule for Monday as "a day without IN takes no OUT". It now applies to a punch that the previous day has used, without that case needing any new text.

Three further cases fill gaps that the two-day run opens up. In the first, one night follows another, so Tuesday's second period is closed by an OUT at 06:10:00 on 2566/01/04, one day past the range. In the second, Tuesday's only OUT comes after its first IN, so Monday must stay open as "1:08:00:00-" while Tuesday reads "1:08:00:00-17:00:00". In the third, Monday has no punches before a worked Tuesday, so Monday is absent and must borrow nothing from the day after it.

A holiday needs its own scenario, because the table's loop schedules every weekday as working and compares against kWork. I use nights on Monday and Wednesday with Tuesday as the holiday, over a range of three days. Tuesday's only punch is the 06:00:00 OUT that closes Monday. PeriodRuns.h says that a holiday gives the day status "วันหยุด" and that a day off has no work status, so Tuesday should carry kOff and an empty work status. I keep punches with an IN off the holiday, because the wording there leaves some doubt about a day off that was worked.

The last day of that range matters as well. Wednesday's night is closed by Thursday's OUT at 06:10:00, but Thursday itself is not processed and must have no row in either table. The run should report three days written, because the holiday still has a schedule row for its weekday. The two runs in the table should likewise report one and two days written, which catches a day that is silently left out.

The Process marks need the same care. They are read once before the first run and compared after each run, and the holiday scenario does the same over its three days. The comment on that reading speaks of one run and one last check, so it has to be reworded. All these expectations follow from the documented behaviour of the two-period run, so no engine code should need to change. The scenarios keep running on each backend with both stores, which matters here because the two stores read the punches in different ways.

@@ -15,26 +15,53 @@
 
 // emp is the expected slot text of the first day's wDravoleEmp row, as "period:start-end" pairs
 // joined by spaces, with an empty side where no punch fills it. work is the expected wDravole work
-// status, and cases without any IN set it to kAbsent.
+// status, and cases without any IN on the first day set it to kAbsent. next is the slot text of the
+// following day's own row, written when the run covers both days; it is empty where that day has no
+// IN, and the day then counts as absent.
 struct Case {
     const char* name;
     Punches punches;
     const char* emp;  // slots of the first day's wDravoleEmp row
     QString work = QStringLiteral("ปกติ");
+    const char* next = "";  // slots of the following day's wDravoleEmp row
 };
 
 }  // namespace
 
 // Instantiated by ATT_INSTANTIATE_RUN_TEST, so every scenario runs on each backend the fixture
 // provides.
-class TwoPeriodScenarios : public att::test::PeriodRunTest {};
+class TwoPeriodScenarios : public att::test::PeriodRunTest {
+protected:
+    // Both tables must hold exactly one row for E1 on the day, including a day with no punches or
+    // no IN. times is the expected slot text of the wDravoleEmp row.
+    void expectDay(const QString& dayKey, const char* times, const QString& dayStatus, const QString& workStatus)
+    {
+        SCOPED_TRACE(dayKey.toStdString());
+        const auto emp = readDay(conn(), "wDravoleEmp", "E1", dayKey);
+        const auto day = readDay(conn(), "wDravole", "E1", dayKey);
+        ASSERT_EQ(emp.size(), 1u);
+        ASSERT_EQ(day.size(), 1u);
+        EXPECT_EQ(emp[0].slotText().toStdString(), times);
+        EXPECT_EQ(emp[0].workStatus, "");
+        EXPECT_EQ(emp[0].processed, "");
+        // wDravole holds the same periods in the shorter form shortSlots makes from the expected
+        // text, e.g. 07:55:00 becomes 07:55, as the other test's "1:07:55-17:05" shows.
+        EXPECT_EQ(day[0].slotText().toStdString(), shortSlots(times));
+        EXPECT_EQ(day[0].dayStatus, dayStatus);
+        EXPECT_EQ(day[0].workStatus, workStatus);
+        EXPECT_EQ(day[0].processed, "1");
+        // A single empty entry: the two-period run writes no overtime total for the day.
+        EXPECT_EQ(totalOT("E1", dayKey), QStringList{""});
+    }
+};
 
 TEST_P(TwoPeriodScenarios, RowsOfTheDay)
 {
     // Punches dated 2566/01/03 belong to the following day. Trace of the case where the following
     // day's OUT replaces the day's own: the 17:00 OUT would close period 2, but the next morning's
     // OUTs at 06:00 and 07:00 come before that day's 08:00 IN. The later of them, 07:00, becomes
-    // period 2's end, and the 12:00 OUT after 08:00 is not taken.
+    // period 2's end, and the 12:00 OUT after 08:00 is not taken. The following day's own row
+    // passes over both early OUTs and holds 08:00 to 12:00.
     const std::vector<Case> cases = {
         {"two periods",
          {{"2566/01/02 08:00:00", "IN"}, {"2566/01/02 12:00:00", "OUT"}, {"2566/01/02 13:00:00", "IN"},
@@ -58,19 +85,28 @@
         {"a night: the following morning's OUT before that day's first IN closes it",
          {{"2566/01/02 06:00:00", "OUT"}, {"2566/01/02 22:00:00", "IN"}, {"2566/01/03 06:05:00", "OUT"},
           {"2566/01/03 21:55:00", "IN"}},
-         "1:22:00:00- 2:-06:05:00"},
+         "1:22:00:00- 2:-06:05:00", kNormal, "1:21:55:00-"},
         {"a following day without IN: its OUT closes the day",
          {{"2566/01/02 08:00:00", "IN"}, {"2566/01/03 10:00:00", "OUT"}}, "1:08:00:00- 2:-10:00:00"},
         {"the following day's OUT replaces the day's own second OUT",
          {{"2566/01/02 08:00:00", "IN"}, {"2566/01/02 12:00:00", "OUT"}, {"2566/01/02 13:00:00", "IN"},
           {"2566/01/02 17:00:00", "OUT"}, {"2566/01/03 06:00:00", "OUT"}, {"2566/01/03 07:00:00", "OUT"},
           {"2566/01/03 08:00:00", "IN"}, {"2566/01/03 12:00:00", "OUT"}},
-         "1:08:00:00-12:00:00 2:13:00:00-07:00:00"},
+         "1:08:00:00-12:00:00 2:13:00:00-07:00:00", kNormal, "1:08:00:00-12:00:00"},
         {"punch times that can't be read are passed over",
          {{"2566/01/02 08:0x:00", "IN"}, {"2566/01/02 09:00:00", "IN"}, {"2566/01/02 1x:00:00", "OUT"},
           {"2566/01/02 17:00:00", "OUT"}},
          "1:09:00:00-17:00:00"},
         {"a working day without punches", {}, "", kAbsent},
+        {"two nights in a row: each is closed by the morning after it",
+         {{"2566/01/02 22:00:00", "IN"}, {"2566/01/03 06:00:00", "OUT"}, {"2566/01/03 22:00:00", "IN"},
+          {"2566/01/04 06:10:00", "OUT"}},
+         "1:22:00:00- 2:-06:00:00", kNormal, "1:22:00:00- 2:-06:10:00"},
+        {"the following day's OUT after its first IN stays with that day",
+         {{"2566/01/02 08:00:00", "IN"}, {"2566/01/03 08:00:00", "IN"}, {"2566/01/03 17:00:00", "OUT"}},
+         "1:08:00:00-", kNormal, "1:08:00:00-17:00:00"},
+        {"a day without punches before a worked one",
+         {{"2566/01/03 08:00:00", "IN"}, {"2566/01/03 17:00:00", "OUT"}}, "", kAbsent, "1:08:00:00-17:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,31 +115,50 @@
         // kWork.
         data_->weekSchedule("P1", kWork, {"08:00:00", "12:00:00", "13:00:00", "17:00:00"});
         addPunches(c.punches);
-        // Read before the run so the last check can show the run leaves these marks exactly as
+        // Read before the runs so the check after each can show it leaves these marks exactly as
         // they were.
         const QStringList marks = readMarks(conn());
 
-        const RunResult r = runTwo(kMonday, kMonday);
+        // The first day alone: the following day's punches lie past the range and still count.
+        RunResult r = runTwo(kMonday, kMonday);
         ASSERT_TRUE(r.ok) << r.failure.toStdString();
-        // Both tables must hold exactly one row for E1 on the first day, including the cases with
-        // no punches or no IN.
-        const auto emp = readDay(conn(), "wDravoleEmp", "E1", kDay1);
-        const auto day = readDay(conn(), "wDravole", "E1", kDay1);
-        ASSERT_EQ(emp.size(), 1u);
-        ASSERT_EQ(day.size(), 1u);
-        EXPECT_EQ(emp[0].slotText().toStdString(), c.emp);
-        EXPECT_EQ(emp[0].workStatus, "");
-        EXPECT_EQ(emp[0].processed, "");
-        // wDravole holds the same periods in the shorter form shortSlots makes from the expected
-        // text, e.g. 07:55:00 becomes 07:55, as the other test's "1:07:55-17:05" shows.
-        EXPECT_EQ(day[0].slotText().toStdString(), shortSlots(c.emp));
-        EXPECT_EQ(day[0].dayStatus, kWork);
-        EXPECT_EQ(day[0].workStatus, c.work);
-        EXPECT_EQ(day[0].processed, "1");
-        // A single empty entry: the two-period run writes no overtime total for the day.
-        EXPECT_EQ(totalOT("E1", kDay1), QStringList{""});
+        EXPECT_EQ(r.daysWritten, 1);
+        expectDay(kDay1, c.emp, kWork, c.work);
+        EXPECT_TRUE(readDay(conn(), "wDravoleEmp", "E1", kDay2).empty());
+        EXPECT_TRUE(readDay(conn(), "wDravole", "E1", kDay2).empty());
+        EXPECT_EQ(readMarks(conn()), marks);
+
+        // Both days: the first day's rows are replaced by the same ones, and the following day
+        // gets its own.
+        r = runTwo(kMonday, kMonday.addDays(1));
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        EXPECT_EQ(r.daysWritten, 2);
+        expectDay(kDay1, c.emp, kWork, c.work);
+        expectDay(kDay2, c.next, kWork, *c.next ? kNormal : kAbsent);
         EXPECT_EQ(readMarks(conn()), marks);
     }
+}
+
+// Tuesday is a holiday whose only punch is the OUT that closes Monday's night, so it is a day off
+// without times and has no work status. Wednesday's night is closed by Thursday's OUT, past the
+// end of the range.
+TEST_P(TwoPeriodScenarios, NightsAroundAHoliday)
+{
+    data_->weekSchedule("P1", kWork, {"08:00:00", "12:00:00", "13:00:00", "17:00:00"});
+    data_->holiday(kDay2);
+    addPunches({{"2566/01/02 22:00:00", "IN"}, {"2566/01/03 06:00:00", "OUT"}, {"2566/01/04 22:00:00", "IN"},
+                {"2566/01/05 06:10:00", "OUT"}});
+    const QStringList marks = readMarks(conn());
+
+    const RunResult r = runTwo(kMonday, kMonday.addDays(2));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.daysWritten, 3);
+    expectDay(kDay1, "1:22:00:00- 2:-06:00:00", kWork, kNormal);
+    expectDay(kDay2, "", kOff, "");
+    expectDay(kDay3, "1:22:00:00- 2:-06:10:00", kWork, kNormal);
+    EXPECT_TRUE(readDay(conn(), "wDravoleEmp", "E1", kDay4).empty());
+    EXPECT_TRUE(readDay(conn(), "wDravole", "E1", kDay4).empty());
+    EXPECT_EQ(readMarks(conn()), marks);
 }
 
 ATT_INSTANTIATE_RUN_TEST(TwoPeriodScenarios);
